Broadleaf trunks have bare bark between the roots and the boughs, so the thicker ones look like plain pipes. Give each trunk thick enough to show it a knothole on the side facing the viewer. Thin trunks and picture sizes should stay unchanged.

`DrawTrunk` builds the stem as one `Tube` whose radius shrinks from `r * 1.12f` to `r * .70f`, then adds roots at the foot and boughs above. Between those two nothing breaks the outline or the surface; only the bark material covers it. With a radius of 8.4, the stem tapers from about 9.4 to 5.9 units and shows no feature on the way. One model unit is one final pixel here, so there is room for a small detail.

I want the knot to be geometry rather than a dark spot in the bark paint. A raised lip picks up the renderer's light and occlusion, while a painted spot would stay flat, and the bark paint is probably shared with other trunks that should not change. The lip is a `Ring` in the bark material, blended softly into the stem, and a flattened dark `Ellipsoid` fills it. The axis of a ring is local y, so `TurnX(PI / 2)` points it at the viewer and `TurnY(a)` swings it sideways by at most .35 radians. That keeps it on the front, since the camera uses a yaw of 0.

Depth is the delicate part. The stem bends slightly at random, so its surface is not exactly at a fixed distance from the axis. I place the centre at .86 of the radius, and the lip reaches .99 of it, which should clear the bark at a height of .30 to .36 of `top`. For a radius of 8.4, the lip has a ring radius of about 2.5 pixels and a tube radius of about 1.1. For a radius of 3.6 the tube would be under half a pixel and would only smear, so below 5 the function returns before it adds a shape or draws a random number.

The knot has to come after `AddBoughs`, because all parts share one `Random`. Drawing its numbers last keeps the bends, roots and boughs of every trunk where they are now. The camera and image size do not depend on it. A test can pin down that a trunk of radius 3.6 gets no extra shapes, that one of radius 8.4 gets exactly two, and that the picture sizes hold. How well the knot reads at final size still has to be checked by eye.

@@ -74,6 +74,21 @@
 	}
 }
 
+// A knothole on the side of the viewer, between roots and boughs: a lip of bark around a dark
+// hollow. On a thin trunk it would only be a smear.
+static void AddKnot(Model& model, float radius, float top, int bark, Random& random)
+{
+	if (radius < 5)
+		return;
+	float a   = random.Range(-.35f, .35f);
+	float out = radius * .86f; // the lip has to clear the bark where the trunk bends
+	Vec3 middle{std::sin(a) * out, top * random.Range(.30f, .36f), std::cos(a) * out};
+	Mat3 axes  = TurnY(a) * TurnX(PI / 2); // local y points out of the trunk
+	int hollow = model.Plain(PAINT_TRUNK_DARK * .55f, .02f);
+	model.Ring(middle, radius * .30f, radius * .13f, axes, bark, radius * .10f);
+	model.Ellipsoid(middle, {radius * .26f, radius * .11f, radius * .26f}, axes, hollow, 0);
+}
+
 static Image DrawTrunk(const TrunkLook& look)
 {
 	Model model;
@@ -85,6 +100,8 @@
 	           r * .70f, 6, bark, 0, 1.2f);
 	AddRoots(model, r, bark, random);
 	AddBoughs(model, look, top, bark, random);
+	// last, so that its random numbers don't move the other parts
+	AddKnot(model, r, top, bark, random);
 	Camera camera = ViewFrom(look.width, look.height, look.footX, look.footY - 1.5f, 0,
 	                         TREE_ELEVATION, look.width > 60 ? 3 : 4);
 	Image out(look.width, look.height);
